With UseMask on, the AVX2 forms of grayscale, colorize, hue and saturation compute a new colour for every pixel, protected ones included, and then throw the protected results away. A picture where only a small area is open therefore costs as much arithmetic as one with no mask at all, which hurts most for hue and saturation. The arithmetic spent under a mask should follow the number of unprotected pixels, and long protected stretches should cost little more than reading their MaskBytes. The resulting bytes must stay exactly as they are, with and without a mask, for any image size.

The mask is handled today at the very end of a step. Store receives the finished blue, green and red lanes together with useMask, builds the output bytes, compares the MaskBytes with zero and blends the old bytes back over the protected pixels. By then all the arithmetic for those pixels is done. ForEachStep never looks at the mask: it calls the step on every run of kStepPixels pixels, and once more on a buffer for the remainder.

So the cost does not depend on the mask. Take a 512-pixel image with useMask set where only pixels 3, 100 and 300 are open. The present loop runs 32 steps of sixteen pixels and keeps three of the 512 results. For HueAvx2 and SaturationAvx2 each of those steps includes a conversion to HSL and back, which is the expensive part of this code.

The simplest remedy is to test the MaskBytes of each step and skip it when all sixteen pixels are protected. That helps with large closed areas, but it does nothing for scattered or finely dithered masks. With every other pixel open, no step is fully protected, so every step would still run and half of its lanes would still be wasted.

I therefore want to collect the open pixels before computing. The walk takes the image in blocks of 256 pixels, moves the open pixels of a block together into a buffer, runs the steps on that buffer and then puts the results back where the pixels came from. This is safe because lane n of a step depends only on pixel n of that step, so a pixel gets the same result wherever it sits. The file relies on this already, since the remainder is computed in a buffer with extra lanes that are ignored.

Working in fixed blocks also avoids a queue of pending pixels and their destinations. While the steps run on the packed copy, the block itself is untouched, so its MaskBytes still say where each result belongs. The price is a last step per block that may be partly empty, with at most fifteen idle lanes. The packed copy takes 1024 bytes on the stack.

AVX2 has no compress or expand instruction, but _mm256_permutevar8x32_epi32 can do both moves on eight pixels given the right lane indices. There are 256 possible sets of open lanes, so a constexpr table can hold the indices for each set. For the set 0x55, lanes 0, 2, 4 and 6 are open. Its pack row starts with 0, 2, 4, 6, and its spread row sends places 0, 1, 2 and 3 back to those lanes. The table also holds the number of open lanes, so the code needs no popcnt instruction, which the target string of this file does not name.

With that in place, the 512-pixel example changes clearly. The first block has two open pixels and the second has one, so each block runs one step, making two steps instead of 32. A 256-pixel block with every other pixel open has 128 open pixels, so it runs eight steps where the present loop runs sixteen.

Two kinds of block deserve a shortcut. If nothing in a block is open, the walk goes on to the next block without computing or writing anything. If everything is open, the packed copy is an exact duplicate of the block, so the steps can run on the block directly and no spreading is needed. The packing pass is still paid there, a small extra cost for pictures that have UseMask on but protect almost nothing. Grayscale is the cheapest kernel and gains the least from packing. I still prefer one walk for all four kernels to a separate rule for each.

The bounds of the buffers need care, because packing always writes eight lanes even when fewer are open. Before group k of a block, at most 8 * k pixels have been packed, so a write of eight lanes ends no later than pixel 8 * k + 8, which is inside the block. The same bound covers the reads when spreading. The steps round the number of open pixels up to a multiple of sixteen, and since 256 is such a multiple, they stay inside the buffer as well. A static_assert records this condition on the block size.

The end of the image needs its own treatment, since reading eight pixels at a time must not run past the last one. A final block of fewer than 256 pixels is copied into a buffer that is first filled with 0xFF. The filler then has a non-zero MaskByte, so under a mask it counts as protected and is never packed. Without a mask, or when every real pixel is open, filler lanes may be computed, but only the bytes of the real pixels are copied back. A 40-pixel image without a mask still takes three steps, as it does now, though 40 pixels go through the buffer rather than eight.

I want the step to be called from a single place in the walk. The kernels are always_inline lambdas, and the present loop already expands each one twice, once for whole steps and once for the remainder. Separate loops for masked, unmasked and partial blocks would multiply that further. Choosing a work pointer, either the block or the packed copy, lets one inner loop serve all cases. The packing and spreading functions take only plain pointers, so they can be ordinary functions and need not be forced inline.

Once ForEachStep passes on only pixels that may change, Store no longer needs to know about protection. It loses its useMask parameter and the blend, and the four kernels lose their local useMask. Store still carries each MaskByte over from the loaded bytes, so masks are preserved both in place and in the packed copy. The signatures of the four kernels do not change, so the dispatch that selects them by VectorUnit compiles and behaves as it does now.

Correctness rests on the bytes matching the plain form, which the header requires of every vector form. The bit operations that build each output pixel in Store stay as they are, and so do the expressions the kernels pass to it. What moves is only which pixels share a step. The spread blends with the same test as before, MaskByte equal to zero, so any non-zero value protects a pixel, not just 255.

The existing comparison on every colour probably says little about masks, so tests should vary the mask pattern as well. Useful patterns are all protected, all open, a single open pixel at each position of a block, alternating pixels and an irregular mixture with MaskBytes such as 1 and 128. Sizes should include 1, 7, 8, 9, 255, 256, 257 and a few blocks plus a remainder. Each case should compare all four bytes of every pixel with the plain kernel, and guard bytes after the image should stay untouched.

@@ -7,6 +7,9 @@
 // (see F and D below).
 // Branches become selections: both sides are computed and each lane keeps the
 // side its own comparison picks; a side a lane does not pick cannot affect it.
+// With UseMask on, the unprotected pixels are first moved together, so that the
+// steps compute them alone, and their new colours are then moved back.  No lane
+// looks at another, so a pixel's result does not depend on its place in a step.
 // The tests compare these kernels with the plain ones on every colour.
 #include "adjust/colour_space.h"
 
@@ -38,6 +41,17 @@
 constexpr int kDoubleVectors = kStepPixels / 4;
 constexpr int kPixelVectors = kStepPixels / 8;  // 32 bytes each
 
+// The image is walked in blocks of a fixed number of pixels.  Within a block
+// the open (unprotected) pixels are moved together and back in groups of one
+// vector.  A larger block wastes fewer lanes in its last step, a smaller one
+// keeps the copy of its pixels close at hand.
+constexpr int kGroupPixels = 8;
+constexpr int kGroupBytes = kGroupPixels * kBytesPerPixel;
+constexpr int kBlockPixels = 256;
+constexpr int kBlockBytes = kBlockPixels * kBytesPerPixel;
+static_assert(kBlockPixels % kStepPixels == 0 && kBlockPixels % kGroupPixels == 0,
+              "steps and groups must not run past the end of a block");
+
 // Single-precision lanes.  A single operation on two floats rounded to float
 // is what the plain form gets by computing it in double and storing the
 // result in a float (a double holds the exact result of +, -, * and / of two
@@ -173,36 +187,136 @@
   return _mm256_and_si256(whole, _mm256_set1_epi32(0xFF));
 }
 
-// Writes the new blue, green and red, keeping each MaskByte, and keeps the
-// old colour of protected pixels.
-VORLANE_AVX2_INLINE inline void Store(uint8_t* px, const Pixels& q, D blue, D green, D red, bool useMask) {
+// Writes the new blue, green and red, keeping each MaskByte.  Every lane is
+// written: ForEachStep keeps the old colour of protected pixels.
+VORLANE_AVX2_INLINE inline void Store(uint8_t* px, const Pixels& q, D blue, D green, D red) {
   for (int i = 0; i < kPixelVectors; ++i) {
     const __m256i maskBytes = _mm256_and_si256(q.bytes[i], _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
     __m256i out = _mm256_or_si256(TruncLowBytes(blue, i), _mm256_slli_epi32(TruncLowBytes(green, i), 8));
     out = _mm256_or_si256(out, _mm256_slli_epi32(TruncLowBytes(red, i), 16));
     out = _mm256_or_si256(out, maskBytes);
-    if (useMask) {
-      const __m256i open = _mm256_cmpeq_epi32(maskBytes, _mm256_setzero_si256());
-      out = _mm256_blendv_epi8(q.bytes[i], out, open);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 32 * i), out);
+  }
+}
+
+// How the open pixels of a group move, for each set of open lanes (bit n set
+// when lane n is open).
+struct LaneMoves {
+  // The open lanes in ascending order; the entries after them are 0.
+  uint8_t pack[256][kGroupPixels];
+  // For each open lane, its place among the open ones; 0 for the others.
+  uint8_t spread[256][kGroupPixels];
+  // The number of open lanes.
+  uint8_t count[256];
+};
+
+constexpr LaneMoves MakeLaneMoves() {
+  LaneMoves moves = {};
+  for (int open = 0; open < 256; ++open) {
+    int count = 0;
+    for (int lane = 0; lane < kGroupPixels; ++lane) {
+      if (((open >> lane) & 1) == 0) continue;
+      moves.pack[open][count] = static_cast<uint8_t>(lane);
+      moves.spread[open][lane] = static_cast<uint8_t>(count);
+      ++count;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 32 * i), out);
-  }
-}
-
-// Runs `step(px)` on every run of kStepPixels pixels; the last few pixels go
-// through a buffer of one step (its extra lanes are ignored).
+    moves.count[open] = static_cast<uint8_t>(count);
+  }
+  return moves;
+}
+
+constexpr LaneMoves kLaneMoves = MakeLaneMoves();
+
+VORLANE_AVX2_INLINE inline __m256i LoadGroup(const uint8_t* px) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+}
+VORLANE_AVX2_INLINE inline void StoreGroup(uint8_t* px, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), bytes);
+}
+
+// All-ones lanes where the MaskByte is zero.
+VORLANE_AVX2_INLINE inline __m256i OpenLanes(__m256i bytes) {
+  const __m256i maskBytes = _mm256_and_si256(bytes, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm256_cmpeq_epi32(maskBytes, _mm256_setzero_si256());
+}
+// The same as a set of lanes, the index into kLaneMoves.
+VORLANE_AVX2_INLINE inline int LaneSet(__m256i openLanes) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(openLanes));
+}
+
+// Lane n of the result is lane from[n] of the group.
+VORLANE_AVX2_INLINE inline __m256i MoveLanes(__m256i bytes, const uint8_t* from) {
+  const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  return _mm256_permutevar8x32_epi32(bytes, index);
+}
+
+// Copies the open pixels of a block, in order, to the front of `packed` (also
+// of one block) and returns their number.  Each group writes a whole vector;
+// what it writes beyond its open pixels is overwritten by the next group or
+// left as filler.  No more pixels are packed than were read, so the writes
+// stay inside `packed`.
+VORLANE_AVX2 int PackOpen(const uint8_t* block, uint8_t* packed) {
+  int count = 0;
+  for (int i = 0; i < kBlockBytes; i += kGroupBytes) {
+    const __m256i bytes = LoadGroup(block + i);
+    const int open = LaneSet(OpenLanes(bytes));
+    StoreGroup(packed + count * kBytesPerPixel, MoveLanes(bytes, kLaneMoves.pack[open]));
+    count += kLaneMoves.count[open];
+  }
+  return count;
+}
+
+// The way back: gives each open pixel of the block its bytes from `packed`.
+// The block still holds the MaskBytes that PackOpen read, so both find the
+// same pixels open.
+VORLANE_AVX2 void SpreadOpen(const uint8_t* packed, uint8_t* block) {
+  int count = 0;
+  for (int i = 0; i < kBlockBytes; i += kGroupBytes) {
+    const __m256i old = LoadGroup(block + i);
+    const __m256i openLanes = OpenLanes(old);
+    const int open = LaneSet(openLanes);
+    if (open == 0) continue;
+    const __m256i moved = MoveLanes(LoadGroup(packed + count * kBytesPerPixel), kLaneMoves.spread[open]);
+    StoreGroup(block + i, _mm256_blendv_epi8(old, moved, openLanes));
+    count += kLaneMoves.count[open];
+  }
+}
+
+// Runs `step(px)` on runs of kStepPixels pixels until every pixel that may
+// change has been through one, block by block in memory order.  With UseMask
+// on, a block without open pixels is passed over, and one with some goes
+// through a packed copy of its open pixels.  The last block, when it is not
+// whole, goes through a buffer.  Lanes of a step beyond the pixels at hand
+// hold filler, and their results are ignored.
+//
+// `step` is called from one place only, since each call is a full copy of the
+// kernel.
 template <class Step>
 VORLANE_AVX2_INLINE inline void ForEachStep(const ImageView& image, Step&& step) {
-  uint8_t* px = image.pixels;
+  uint8_t packed[kBlockBytes] = {};
+  uint8_t last[kBlockBytes];
   const size_t count = image.PixelCount();
-  size_t i = 0;
-  for (; i + kStepPixels <= count; i += kStepPixels, px += kStepPixels * kBytesPerPixel) step(px);
-  if (i < count) {
-    const size_t rest = (count - i) * kBytesPerPixel;
-    uint8_t buffer[kStepPixels * kBytesPerPixel] = {};
-    std::memcpy(buffer, px, rest);
-    step(buffer);
-    std::memcpy(px, buffer, rest);
+  const bool useMask = image.useMask;
+  for (size_t i = 0; i < count; i += kBlockPixels) {
+    uint8_t* const px = image.pixels + i * kBytesPerPixel;
+    const int here = count - i < kBlockPixels ? static_cast<int>(count - i) : kBlockPixels;
+    const size_t hereBytes = static_cast<size_t>(here) * kBytesPerPixel;
+    uint8_t* block = px;
+    if (here < kBlockPixels) {
+      // The filler has a non-zero MaskByte, so PackOpen leaves it out.
+      std::memset(last, 0xFF, sizeof(last));
+      std::memcpy(last, px, hereBytes);
+      block = last;
+    }
+
+    const int open = useMask ? PackOpen(block, packed) : here;
+    if (open == 0) continue;
+    // With every pixel open the block serves as it is.
+    uint8_t* const work = open < here ? packed : block;
+    for (int n = 0; n < open; n += kStepPixels) step(work + n * kBytesPerPixel);
+
+    if (work == packed) SpreadOpen(packed, block);
+    if (block == last) std::memcpy(px, last, hereBytes);
   }
 }
 
@@ -289,12 +403,11 @@
 
 VORLANE_AVX2 void GrayscaleAvx2(const ImageView& image, double p, bool desaturate) {
   const D keep = Splat(1.0 - p), share = Splat(p);
-  const bool useMask = image.useMask;
   ForEachStep(image, [&](uint8_t* px) VORLANE_AVX2_INLINE {
     const Pixels q = Load(px);
     const D blue = Wide(q.blue), green = Wide(q.green), red = Wide(q.red);
     const D y = (desaturate ? LightnessLanes(red, green, blue) : LuminanceLanes(red, green, blue)) * share;
-    Store(px, q, blue * keep + y, green * keep + y, red * keep + y, useMask);
+    Store(px, q, blue * keep + y, green * keep + y, red * keep + y);
   });
 }
 
@@ -328,22 +441,19 @@
     tintBlue[i] = tables.blue[i] * p;
   }
   const D keep = Splat(1.0 - p);
-  const bool useMask = image.useMask;
   ForEachStep(image, [&](uint8_t* px) VORLANE_AVX2_INLINE {
     const Pixels q = Load(px);
     const D blue = Wide(q.blue), green = Wide(q.green), red = Wide(q.red);
     // Luminance lies in 0..255 for any bytes, so it indexes the tables.
     int32_t y[kStepPixels];
     StoreWhole(LuminanceLanes(red, green, blue), y);
-    Store(px, q, Look(tintBlue, y) + blue * keep, Look(tintGreen, y) + green * keep, Look(tintRed, y) + red * keep,
-          useMask);
+    Store(px, q, Look(tintBlue, y) + blue * keep, Look(tintGreen, y) + green * keep, Look(tintRed, y) + red * keep);
   });
 }
 
 VORLANE_AVX2 void HueAvx2(const ImageView& image, double p, double angle) {
   const D keep = Splat(1.0 - p), share = Splat(p), a = Splat(angle), scale = Splat(255.0);
   const F full = SplatF(360.0f), zero = SplatF(0.0f);
-  const bool useMask = image.useMask;
   ForEachStep(image, [&](uint8_t* px) VORLANE_AVX2_INLINE {
     const Pixels q = Load(px);
     const HslLanes hsl = RgbToHslLanes(ByteToUnitLanes(q.red), ByteToUnitLanes(q.green), ByteToUnitLanes(q.blue));
@@ -353,20 +463,19 @@
     h = Select(h < zero, zero, Select(NotLess(h, full), full, h));
     const RgbLanes out = HslToRgbLanes(h, hsl.l, hsl.s);
     Store(px, q, Wide(q.blue) * keep + (out.b * share) * scale, Wide(q.green) * keep + (out.g * share) * scale,
-          Wide(q.red) * keep + (out.r * share) * scale, useMask);
+          Wide(q.red) * keep + (out.r * share) * scale);
   });
 }
 
 VORLANE_AVX2 void SaturationAvx2(const ImageView& image, double k) {
   const D factor = Splat(k + 1.0), zero = Splat(0.0), one = Splat(1.0), scale = Splat(255.0);
-  const bool useMask = image.useMask;
   ForEachStep(image, [&](uint8_t* px) VORLANE_AVX2_INLINE {
     const Pixels q = Load(px);
     const HslLanes hsl = RgbToHslLanes(ByteToUnitLanes(q.red), ByteToUnitLanes(q.green), ByteToUnitLanes(q.blue));
     D s = Single(factor * hsl.s);
     s = Select(s < zero, zero, Select(NotLess(s, one), one, s));
     const RgbLanes out = HslToRgbLanes(hsl.h, hsl.l, s);
-    Store(px, q, out.b * scale, out.g * scale, out.r * scale, useMask);
+    Store(px, q, out.b * scale, out.g * scale, out.r * scale);
   });
 }
 
